Opening an in-memory database stores the same description several times over. A field's description ends up in the database's table list, again in its table and once more in the field object. A module's source text is held twice. With large schemas, such as those used in benchmarks and diagram tests, this wastes memory and makes opening spend its time copying strings. After an open, each nested description should be held once, by the object that serves it. Everything callers read must stay the same, and a registered description must survive repeated opens unchanged.

The cost comes from how the child collections are built. MemoryDatabase moves its blueprint into s_ and then calls Fill on each collection with a list that still belongs to s_. Fill takes that list by const reference and passes each element to emplace_back. Since an Impl takes its blueprint by value, every element is copied into its item, while the original stays in s_ for the life of the database.

The same thing happens one level down, so the copies multiply. MemoryTableDef receives a whole TableBlueprint, including its fields and indexes, and then fills fields_ and indexes_ from its own s_. Its comment says so openly: the items copy the nested blueprints, and s_ keeps its own lists. MemoryRelation and MemoryQueryDef follow the same pattern for relation fields and parameters.

Take a database with one table "Orders" that has two fields, "ID" and "Total". Under the present lines, the description of "ID" exists in the database's s_.tables, in the s_.fields of the table object and in the field object. That is three live descriptions per field and six for the two fields. If the database comes from MemoryEngine, the registered blueprint holds yet another one, which is justified because later opens need it.

The figures grow with the schema. For 200 tables with 10 fields each, there are 2000 field descriptions to serve, and the open database holds 6000 of them. A module whose source is one megabyte occupies two megabytes, once in s_.modules and once in its item. None of the spare descriptions is needed after construction, because the collections answer for the nested objects.

The remedy is to let ownership travel downwards. The database hands its table list to tables_, each table item then owns its TableBlueprint outright, and it hands its field list on to fields_ in the same way. The constructors already take their blueprints by value and move them into s_, so the only step that copies is the one in Fill.

I replace Fill with a constructor of VectorCollection. A collection is filled exactly once, right after the blueprint has been moved in, so a separate public step gives a freedom that nothing wants. With a constructor, no later call can grow the vector, and the old warning about a later Fill invalidating the references that Item returns is no longer needed. Items are created once and stay where they are for the life of the collection.

The constructor takes std::vector<Description>&&. Description is deduced from inside the vector type, so this is a plain rvalue reference and not a forwarding reference, and an lvalue list does not bind to it. I prefer that to a by-value parameter. With a by-value parameter, a collection added later without std::move would compile and quietly bring the copies back; with the rvalue reference it fails to compile.

Moving only the elements would leave s_ with a full-length vector of emptied descriptions, and that would still cost the size of every struct. The constructor therefore first moves the whole list into a local vector named taken. The list in s_ is empty from then on, and the storage of the emptied descriptions is released when the constructor returns. The reserve call stays, sized from taken, so finished items are not moved around while the rest are being made.

The alternative that comes closest is to keep one blueprint in the database and let each item hold a reference into it. That would also leave one description per object, but it would change how every item class stores its data and tie each item's validity to storage owned two levels above. Since the items already own their blueprints, moving them in fits the design as it stands and touches only the classes that have children.

Initialization order matters more than before. The collections now take their lists in the member initializer list, so s_ has to be initialized first, and that depends on the declaration order of the members and not on the order in which I write the initializers. The existing comment in MemoryTableDef already states that s_ is declared before fields_ and indexes_, and I keep that point in the new comment. The other three classes need the same order.

After construction, s_ is only partly filled: s_.fields in a table, for instance, is empty. Nobody should read the nested lists from s_ any more, and the comments say so. The object's own values, such as its name and its refused list, are not moved out, so refusal checks and their messages work from the same data as today. The index text also called fields, in an IndexBlueprint, is a string that belongs to the index itself and is not one of these lists.

The behaviour towards callers needs care in one place. Many tests pass a named blueprint to OpenMemoryDatabase or register one and open it afterwards. The function takes its argument by value, so a named blueprint is copied at the call and only that copy is taken apart. In MemoryEngine::OpenDatabase, found->second is an lvalue, so the registered blueprint is copied as well and stays whole. That becomes the only copy an open through the engine makes, and the comment there should say so.

With the new lines, the "Orders" example ends with one description of "ID" in its field object and one of "Total" in the other, while both s_.tables in the database and s_.fields in the table are empty. The 200-table schema holds 2000 field descriptions instead of 6000. When a caller passes an rvalue blueprint, as the engine benchmark does, no nested description is copied at all; its strings and lists are only moved. Very short strings may still have their characters copied during a move, which does not matter here.

Tests should pin down that the results stay the same. The most useful one registers a blueprint with tables, fields, indexes, relations, queries with parameters and modules, opens it twice, and compares counts, order and names in both databases; it would fail if an open ever emptied the registered description. A second should open from a named blueprint and check that its lists are unchanged afterwards. Forms, reports and macros deserve a check that each still reports its own Kind, since that value now reaches the items through the constructor's extra arguments.

@@ -1,7 +1,8 @@
 /*
  * Serves the schema interfaces from in-memory blueprints. Each Memory class holds one blueprint,
- * answers its members from it, and builds its child collections from the blueprint's nested lists
- * when it is constructed. Most accessors are generated by OSTREL_MEMBER, which first checks the
+ * answers its members from it, and builds its child collections when it is constructed by moving
+ * the blueprint's nested lists into them, so each nested blueprint is held once, by its own item.
+ * Most accessors are generated by OSTREL_MEMBER, which first checks the
  * blueprint's refused list, so a description can make chosen properties fail as unavailable.
  * MemoryEngine maps paths to blueprints and builds a new MemoryDatabase from a copy on every open,
  * counting the opens.
@@ -31,10 +32,29 @@
 }
 
 // Owns its items in a vector and returns them through the interface type, so one template serves
-// every child collection.
+// every child collection. All items are made in the constructor and none are added later, so the
+// references that Item returns stay valid for the life of the collection.
 template <class Interface, class Impl>
 class VectorCollection : public Collection<Interface> {
   public:
+    // Takes the descriptions over and makes one item from each, in their order. Only an rvalue
+    // list binds here, so forgetting std::move is a compile error rather than a silent copy. Any
+    // extra arguments, such as the AccessObjectKind for forms, reports and macros, are passed to
+    // every item alike.
+    template <class Description, class... Extra>
+    explicit VectorCollection(std::vector<Description>&& descriptions, const Extra&... extra) {
+        // Moving the whole list into a local leaves the blueprint's own list empty, and the
+        // storage of the moved-from descriptions is released when the constructor returns.
+        std::vector<Description> taken(std::move(descriptions));
+        // Reserving first means the vector does not reallocate while filling, so finished items
+        // are never moved, nor the collections inside them.
+        items_.reserve(taken.size());
+        for (Description& blueprint : taken) {
+            // Each Impl takes its blueprint by value, so moving it in hands over its strings and
+            // nested lists without copying them.
+            items_.emplace_back(std::move(blueprint), extra...);
+        }
+    }
     int Count() const override { return static_cast<int>(items_.size()); }
     const Interface& Item(int index) const override {
         // Count is the vector size as an int. Both negative and too-large indexes throw
@@ -43,18 +63,6 @@
             throw SchemaError("item " + std::to_string(index) + " is outside the collection");
         }
         return items_[static_cast<std::size_t>(index)];
-    }
-    template <class Description, class... Extra>
-    void Fill(const std::vector<Description>& descriptions, const Extra&... extra) {
-        // Reserving first means the vector does not reallocate while filling, so references that
-        // Item returns stay valid as long as no later Fill grows it.
-        items_.reserve(descriptions.size());
-        for (const Description& blueprint : descriptions) {
-            // Each Impl takes its blueprint by value, so every item holds its own copy. Any extra
-            // arguments, such as the AccessObjectKind for forms, reports and macros, are passed to
-            // every item alike.
-            items_.emplace_back(blueprint, extra...);
-        }
     }
 
   private:
@@ -115,12 +123,13 @@
 
 class MemoryTableDef final : public schema::TableDef {
   public:
-    // s_ is declared before fields_ and indexes_, so it is already moved in when the body fills
-    // them from it. The items copy the nested blueprints, and s_ keeps its own lists.
-    explicit MemoryTableDef(TableBlueprint s) : s_(std::move(s)) {
-        fields_.Fill(s_.fields);
-        indexes_.Fill(s_.indexes);
-    }
+    // s_ is declared before fields_ and indexes_, so it is already moved in when they take their
+    // lists from it. Afterwards s_.fields and s_.indexes are empty: the nested blueprints live
+    // only in the items and must be read through the collections.
+    explicit MemoryTableDef(TableBlueprint s)
+        : s_(std::move(s)),
+          fields_(std::move(s_.fields)),
+          indexes_(std::move(s_.indexes)) {}
     OSTREL_MEMBER(std::string, Name, s_.name)
     OSTREL_MEMBER(std::string, SourceTableName, s_.sourceTableName)
     OSTREL_MEMBER(std::string, ValidationRule, s_.validationRule)
@@ -156,8 +165,10 @@
 
 class MemoryRelation final : public schema::Relation {
   public:
-    // Relation fields come from the blueprint's list in its order, one item per entry.
-    explicit MemoryRelation(RelationBlueprint s) : s_(std::move(s)) { fields_.Fill(s_.fields); }
+    // Relation fields come from the blueprint's list in its order, one item per entry. They are
+    // moved out of s_, which is declared first and keeps the relation's own properties.
+    explicit MemoryRelation(RelationBlueprint s)
+        : s_(std::move(s)), fields_(std::move(s_.fields)) {}
     OSTREL_MEMBER(std::string, Name, s_.name)
     OSTREL_MEMBER(std::string, Table, s_.table)
     OSTREL_MEMBER(std::string, ForeignTable, s_.foreignTable)
@@ -185,9 +196,10 @@
 
 class MemoryQueryDef final : public schema::QueryDef {
   public:
-    explicit MemoryQueryDef(QueryBlueprint s) : s_(std::move(s)) {
-        parameters_.Fill(s_.parameters);
-    }
+    // The parameters are moved out of s_, which is declared first and keeps the query's own
+    // properties.
+    explicit MemoryQueryDef(QueryBlueprint s)
+        : s_(std::move(s)), parameters_(std::move(s_.parameters)) {}
     OSTREL_MEMBER(std::string, Name, s_.name)
     OSTREL_MEMBER(std::string, SQL, s_.sql)
     OSTREL_MEMBER(Variant, DateCreated, s_.dateCreated)
@@ -252,17 +264,20 @@
 
 class MemoryDatabase final : public schema::Database {
   public:
-    // Each collection is filled once, in its own order, from its list in the blueprint. Forms,
-    // reports and macros share one item type and differ only in the kind passed to Fill.
-    explicit MemoryDatabase(DatabaseBlueprint blueprint) : s_(std::move(blueprint)) {
-        tables_.Fill(s_.tables);
-        queries_.Fill(s_.queries);
-        relations_.Fill(s_.relations);
-        forms_.Fill(s_.forms, schema::AccessObjectKind::Form);
-        reports_.Fill(s_.reports, schema::AccessObjectKind::Report);
-        macros_.Fill(s_.macros, schema::AccessObjectKind::Macro);
-        modules_.Fill(s_.modules);
-    }
+    // Each collection takes over its list from the blueprint and keeps that list's order. s_ is
+    // declared before the collections, so it is already moved in when they do. Afterwards its
+    // lists are empty and it holds only the database's own properties, so a table, query or module
+    // is described once, in its item. Forms, reports and macros share one item type and differ
+    // only in the kind passed along with the list.
+    explicit MemoryDatabase(DatabaseBlueprint blueprint)
+        : s_(std::move(blueprint)),
+          tables_(std::move(s_.tables)),
+          queries_(std::move(s_.queries)),
+          relations_(std::move(s_.relations)),
+          forms_(std::move(s_.forms), schema::AccessObjectKind::Form),
+          reports_(std::move(s_.reports), schema::AccessObjectKind::Report),
+          macros_(std::move(s_.macros), schema::AccessObjectKind::Macro),
+          modules_(std::move(s_.modules)) {}
     OSTREL_MEMBER(std::int32_t, CollatingOrder, s_.collatingOrder)
     OSTREL_MEMBER(std::string, ReplicaID, s_.replicaID)
     OSTREL_MEMBER(std::string, Version, s_.version)
@@ -312,8 +327,9 @@
     }
     // Counted only after the path is found, so failed opens do not count.
     ++openCount_;
-    // found->second is an lvalue, so the by-value parameter receives a copy. The registered
-    // blueprint stays for later opens, and databases opened from it share no state.
+    // found->second is an lvalue, so the by-value parameter receives a copy. It is the only copy
+    // an open makes, because the database moves the nested lists on into its items. The registered
+    // blueprint stays whole for later opens, and databases opened from it share no state.
     return OpenMemoryDatabase(found->second);
 }
 
